While a song is open, the browser tab still carries only the page's own title. The song's name and whether it plays go to the phone's services alone, so someone with several tabs cannot tell which song this one holds or whether it is running.

The tab's title should name the open song, with its singer when there is one, ahead of the page's own title. It should carry a play mark while the song is moving on, but not while it is paused or the page's audio is suspended. When no song is open, or the app has closed, the page's own title should be back.

The app already tells the page what a tab title needs. lirik_page_song receives the title and the singer, and lirik_page_playing receives the state as an index into "none", "playing" and "paused". Both pass what they get to Module.lirikPhone and do nothing else, and when Module.lirikPhone is missing the values are dropped. So the gap is not missing information: nothing on the page's side keeps the song or the state, and nothing writes them to document.title.

The title depends on three facts that arrive through separate calls: the song, the playing state and whether the audio runs. I don't want to rely on the order of those calls within a frame, so each one should record its own fact on Module.lirik and then have the whole title built again by one function. lirik_page_install already sets up backs, ownEntry and ignorePops there, so it is the natural place for the new fields and for that function. Building the title on the C++ side would need a new member in Page, and so a header change, for something that is purely the page's business.

The page's own title needs care. Reading it once at install would go stale if a page script changed it later, so I take it when a song is first shown and forget it again once it has been put back. While no song is open, the function then leaves document.title alone, apart from the one write that restores it. If a script does change the title while a song is open, that change is overwritten. I accept this, because two writers of one title cannot both win.

For the wording I put the singer before the song, since the content pack describes its own rows as "singer - title" or the title alone. Suppose the page's title is "Songs" and lirik_page_song gets "Rain" and "The Larks". Today document.title stays "Songs". With the change it becomes "The Larks - Rain - Songs", and once lirik_page_playing gets 1, the same text has U+25B6 and a space in front. With state 2 the mark goes and the names stay. With an empty singer the title is "Rain - Songs", without a stray dash, and a page with no title of its own shows just the song.

The mark must not lie in a background tab, which is exactly where a title is read. Page::set_audio_running is documented as suspending or resuming the output with the frame loop, so a song that is still "playing" as far as the app knows may be standing still. lirik_page_audio_running therefore has to feed the title too, and the mark needs both facts to be true. The running flag starts as true, so that a player whose output was never suspended gets its mark without waiting for a call. A song that plays silently while its track is still arriving keeps the mark, because its place does move on.

Closing needs its own step. An empty title means no song, and that restores the page's title through the normal path. When the app ends, though, main.cpp calls set_playing with none and then app_ended, and I should not assume that an empty song was sent first. lirik_page_ended therefore clears the song itself. It does so before calling Module.onEnded, so if the page's handler sets a title of its own, that title stands.

The phone's side should see no difference. Module.lirikPhone.song still gets the two strings as they came, title first, and Module.lirikPhone.state still gets the same word. I write the mark with String.fromCharCode(0x25b6) instead of an escape in a string literal, because the EM_JS body passes through the preprocessor as text and a numeric code leaves no doubt about what arrives.

A browser test should read document.title through a whole visit: unchanged on the list, named and marked once a song plays, unmarked when paused, and equal to the first value after going back. It should also open a second song, to show that the page's own title does not pile up, and suspend the audio while a song plays, to see the mark go and return. A run without Module.lirikPhone should give the same titles.

@@ -10,13 +10,32 @@
 
 // clang-format off
 // The page's side lives on Module.lirik: back presses counted by popstate and by the page's own
-// Back control, and whether the player's history entry is ours. The sound output and the
-// phone's services are the page's scripts' (sound.js, phone.js).
+// Back control, whether the player's history entry is ours, and the song in the tab's title.
+// The sound output and the phone's services are the page's scripts' (sound.js, phone.js).
 EM_JS(void, lirik_page_install, (), {
     const lirik = Module.lirik = Module.lirik || {};
     lirik.backs = 0;
     lirik.ownEntry = false;
     lirik.ignorePops = 0;
+    lirik.tabSong = "";
+    lirik.tabPlaying = false;
+    lirik.tabRunning = true;
+    lirik.pageTitle = null;
+    // The tab's title names the open song ahead of the page's own title, which is kept from
+    // when a song is first shown and put back once none is open.
+    lirik.showTitle = function() {
+        if (!lirik.tabSong) {
+            if (lirik.pageTitle !== null) document.title = lirik.pageTitle;
+            lirik.pageTitle = null;
+            return;
+        }
+        if (lirik.pageTitle === null) lirik.pageTitle = document.title;
+        let shown = lirik.tabSong;
+        if (lirik.pageTitle) shown += " - " + lirik.pageTitle;
+        // The play mark, only while the song moves on: not in a page whose audio is suspended.
+        if (lirik.tabPlaying && lirik.tabRunning) shown = String.fromCharCode(0x25b6) + " " + shown;
+        document.title = shown;
+    };
     lirik.audioContext = function() {
         return Module.lirikSound && Module.lirikSound.ctx;
     };
@@ -64,6 +83,8 @@
 
 EM_JS(void, lirik_page_audio_running, (int running), {
     if (Module.lirikSound) Module.lirikSound.setRunning(!!running);
+    Module.lirik.tabRunning = !!running;
+    Module.lirik.showTitle();
 });
 
 EM_JS(void, lirik_page_first_frame, (double frame), {
@@ -95,6 +116,9 @@
 
 EM_JS(void, lirik_page_ended, (), {
     Module.lirik.ended = true;
+    // The app may close with a song still named: the page's own title comes back.
+    Module.lirik.tabSong = "";
+    Module.lirik.showTitle();
     if (Module.onEnded) Module.onEnded();
 });
 
@@ -114,10 +138,17 @@
 
 EM_JS(void, lirik_page_playing, (int state), {
     if (Module.lirikPhone) Module.lirikPhone.state([ "none", "playing", "paused" ][state]);
+    Module.lirik.tabPlaying = state === 1;
+    Module.lirik.showTitle();
 });
 
 EM_JS(void, lirik_page_song, (const char* title, const char* singer), {
-    if (Module.lirikPhone) Module.lirikPhone.song(UTF8ToString(title), UTF8ToString(singer));
+    const name = UTF8ToString(title);
+    const by = UTF8ToString(singer);
+    if (Module.lirikPhone) Module.lirikPhone.song(name, by);
+    // As the list's rows have it: "singer - title", or the title alone.
+    Module.lirik.tabSong = name && by ? by + " - " + name : name;
+    Module.lirik.showTitle();
 });
 
 EM_JS(int, lirik_page_take_pauses, (), {
